The board colour-rule tests repeat their own setup. The opening-colour test spells out the nested map type for every named layout and refers to those layouts by pointer from a separate case table, so a reader must jump between the two. Two probe-choice tests build the same counting draw by hand. Please remove this repetition so that an opening-colour case reads in one place. An opening-colour failure should also say which case broke, because today most cases report just the level 7. Test names, inputs and expected values must stay the same.

The opening-colour test has more scaffolding than content. It defines a `row` lambda that numbers cells from column 0, then four named layouts, each declared with the full `std::map<int, std::map<int, int>>` type. The `Case` struct spells that type a fifth time for its `layout` pointer. The inputs sit above the table and the expectations inside it, so checking one case means looking a name up and coming back.

The table also reports failures poorly. It streams `c.level`, and four of its five entries use level 7. If the entry for `specialsFirst` broke, the extra message would be 7, exactly as for `ten`, `eight` or `noPlain`. The compared values help a little, but two of those entries both expect `std::nullopt`. The useful descriptions already exist as trailing comments, where the test output cannot show them.

I want the descriptions to become data. A `what` string at the front of each `Case` replaces the comment and is streamed on failure, so the `specialsFirst` entry would report that specials and marked specials are skipped and that 305 is a pirate of 5. This is the one difference somebody running the tests can notice, and it appears only when a check fails. The final check, with level 7 and an empty layout, has the same shape as the others, so it becomes a sixth entry with its own description.

For the layouts, an alias `Layout` and a small `layoutOf` helper at namespace scope are enough. The helper takes row numbers mapped to cell lists and assigns columns from 0 upwards, just as the lambda does. I prefer converting the whole layout over keeping a row helper, because each call then reads as row number and cells, with no nested helper calls. For row 3 with cells 7, 11, 217, 305 and five 1s, both forms give columns 0 to 8 holding those values, and the expected opening colour remains 5.

`Case` can then hold its `Layout` by value, which removes the pointer and the dereference in the loop. Copying a few tiny maps in a test costs nothing that matters. One layout deserves to keep a name: the eight-cell row is used both at level 4, where yellow is expected, and at level 7, where the probes decide. Writing it out twice would introduce the kind of repetition I am removing, so it stays as `shortRow`, a name that says why it matters.

The second repetition is the draw. Two `ProbeChoice` tests each create an `EveryIndex` and wrap it with `std::ref` into a `Draw`. The pair of lines is meaningless on its own, and the wrapper is easy to forget in a new test. A fixture named `ProbeChoice` that owns the counter and offers a ready `draw` member covers both, and GoogleTest constructs a fresh fixture for each test, so the counter still begins at 0 every time.

There is a tempting shorter form: a function returning a mutable lambda that carries its counter inside the `std::function`. I avoid it because copying such a `Draw` also copies the counter, and the copies would then count separately. The present `std::ref` does not have that weakness. `chooseFromProbes` takes its draw by const reference, so it may well never copy it, but the tests should not start depending on that. A lambda capturing `this` keeps one shared counter in the fixture however often the `Draw` is copied.

The arithmetic stays the same. Today the functor computes `lo + next % (hi - lo + 1)` and then increments `next`; the lambda does both in one expression with a postfix increment. Asked for 0 to 2 four times, either version answers 0, 1, 2, 0. The test with colours 5, 1, 2 and no plain hits therefore still expects those three colours in that order, and the twenty-round test still expects 15 reds.

GoogleTest requires all tests in one suite to use the same fixture class, and mixing `TEST` with `TEST_F` under the name `ProbeChoice` makes tests fail at run time. So the test of the twenty probe targets must also become `TEST_F`, although it needs no draw. Renaming the fixture would avoid touching it, but it would split the suite and change test names that somebody may filter on. I keep the names.

No new test is needed, since this is the test code itself. What matters is that no check is lost: the level 4 case, the four level 7 cases with rows and the empty layout all remain, with the same cells and expected results. No new include is needed either, because the board header already brings in `<functional>`, `<map>`, `<optional>` and `<vector>`. Structured bindings in the helper are safe, as the geometry header already relies on defaulted comparison operators from C++20.

@@ -7,14 +7,23 @@
 
 using board::Draw;
 
-// Answers every index of the range once per round, so a pick's odds can be counted exactly.
-struct EveryIndex {
+using Layout = std::map<int, std::map<int, int>>;
+
+// A layout from the cells of each row; a row's cells take the columns from 0 on.
+Layout layoutOf(const std::map<int, std::vector<int>>& rows) {
+  Layout layout;
+  for (const auto& [row, cells] : rows) {
+    int column = 0;
+    for (int cell : cells) layout[row][column++] = cell;
+  }
+  return layout;
+}
+
+// The draw answers every index of the range once per round, so a pick's odds can be counted exactly.
+class ProbeChoice : public ::testing::Test {
+ protected:
   int next = 0;
-  int operator()(int lo, int hi) {
-    int v = lo + next % (hi - lo + 1);
-    ++next;
-    return v;
-  }
+  Draw draw = [this](int lo, int hi) { return lo + next++ % (hi - lo + 1); };
 };
 
 TEST(ColoursInPlay, PlainColoursOnceInOrderOfFirstSight) {
@@ -34,46 +43,35 @@
 }
 
 TEST(OpeningColour, LevelFourAndTheLastLayoutRow) {
-  auto row = [](std::initializer_list<int> values) {
-    std::map<int, int> r;
-    int c = 0;
-    for (int v : values) r[c++] = v;
-    return r;
-  };
-  std::map<int, std::map<int, int>> ten{{0, row({1, 1, 1, 1, 1, 1, 1, 1, 1, 1})},
-                                        {5, row({103, 2, 2, 2, 2, 2, 2, 2, 2, 2})}};
-  std::map<int, std::map<int, int>> eight{{5, row({103, 2, 2, 2, 2, 2, 2, 2})}};
-  std::map<int, std::map<int, int>> specialsFirst{{3, row({7, 11, 217, 305, 1, 1, 1, 1, 1})}};
-  std::map<int, std::map<int, int>> noPlain{{3, row({7, 7, 7, 7, 7, 7, 7, 7, 7})}};
+  const Layout shortRow = layoutOf({{5, {103, 2, 2, 2, 2, 2, 2, 2}}});
   struct Case {
+    const char* what;
     int level;
-    const std::map<int, std::map<int, int>>* layout;
+    Layout layout;
     std::optional<int> want;
   } cases[] = {
-      {4, &eight, 0},              // level 4 opens yellow whatever the board
-      {7, &ten, 3},                // a pet of colour 3 heads the last row
-      {7, &eight, std::nullopt},   // too short a row: the probes decide
-      {7, &specialsFirst, 5},      // specials and marked specials are skipped; 305 is a pirate of 5
-      {7, &noPlain, std::nullopt},
+      {"level 4 opens yellow whatever the board", 4, shortRow, 0},
+      {"a pet of colour 3 heads the last row", 7,
+       layoutOf({{0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, {5, {103, 2, 2, 2, 2, 2, 2, 2, 2, 2}}}), 3},
+      {"too short a row: the probes decide", 7, shortRow, std::nullopt},
+      {"specials and marked specials are skipped; 305 is a pirate of 5", 7,
+       layoutOf({{3, {7, 11, 217, 305, 1, 1, 1, 1, 1}}}), 5},
+      {"no plain cell in the row", 7, layoutOf({{3, {7, 7, 7, 7, 7, 7, 7, 7, 7}}}), std::nullopt},
+      {"an empty layout", 7, {}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(board::levelOpeningColour(c.level, *c.layout), c.want) << c.level;
-  EXPECT_EQ(board::levelOpeningColour(7, {}), std::nullopt);
+  for (const auto& c : cases) EXPECT_EQ(board::levelOpeningColour(c.level, c.layout), c.want) << c.what;
 }
 
-TEST(ProbeChoice, AColourComesAsOftenAsTheProbesReachIt) {
+TEST_F(ProbeChoice, AColourComesAsOftenAsTheProbesReachIt) {
   std::vector<int> hits(15, 3);
   hits.insert(hits.end(), 5, 4);
   hits.insert(hits.begin() + 7, 12);  // a special hit counts for nothing
-  EveryIndex every;
-  Draw draw = std::ref(every);
   int red = 0;
   for (int i = 0; i < 20; ++i) red += board::chooseFromProbes(hits, {4, 3}, draw) == 3;
   EXPECT_EQ(red, 15);  // three times in four
 }
 
-TEST(ProbeChoice, WithoutPlainHitsTheColoursInPlayDecideThenYellow) {
-  EveryIndex every;
-  Draw draw = std::ref(every);
+TEST_F(ProbeChoice, WithoutPlainHitsTheColoursInPlayDecideThenYellow) {
   std::vector<int> got;
   for (int i = 0; i < 3; ++i) got.push_back(board::chooseFromProbes({10, 17}, {5, 1, 2}, draw));
   EXPECT_EQ(got, (std::vector<int>{5, 1, 2}));
@@ -82,7 +80,7 @@
   EXPECT_EQ(board::drawColour({5, 1}, [](int, int) { return 9; }), 1);
 }
 
-TEST(ProbeChoice, TwentyTargetsAcrossTheMiddleLine) {
+TEST_F(ProbeChoice, TwentyTargetsAcrossTheMiddleLine) {
   hx::Size visible{720, 1280};
   EXPECT_EQ(board::colourProbeTarget(0, visible), hx::Vec2(0, 640));
   EXPECT_EQ(board::colourProbeTarget(19, visible), hx::Vec2(684, 640));
